The tests that compare the library-call journal spell out by hand nearly every entry they expect. Each library appears as an open and interface pair or as a drop and close pair, and the failed-start test lists the same four libraries twice, once forwards and once backwards. A change to the start order therefore means editing several mirrored lists, where a slip is easy to miss. The expectations should state the order of the libraries once per test and stay exactly as strict, with the same entries in the same order. Picking entries out of the journal should read more briefly too.

The journal checks in this test file compare `standin::Journal()`, or a selection from it, with vectors of strings written out in full. In the shutdown test the expected vector names seven libraries, and each takes a "DropInterface" entry and a "CloseLibrary" entry. In the failed-start test the expected vector names four libraries as "OpenLibrary" and "GetInterface" pairs, and then the same four again, backwards, as "DropInterface" and "CloseLibrary" pairs. The information is an order of library names, but it is buried under repeated verbs.

The cost shows when the start order changes. If the library opened `utility.library` before `intuition.library`, the failed-start expectation would need four changes: two pairs swapped on the way up and two pairs swapped on the way down. The shutdown expectation would need another swap. A maintainer who changes one half and misses the other gets a failing comparison of an 18-entry vector and has to work out whether the library or the test is wrong.

The comments above the two lists already state the rule the lists follow. One says that each interface is dropped before its library is closed and that `dos.library`, opened first, comes last. The other says that four libraries open and those four are released in reverse. The lists are that rule applied by hand, so I want the code to apply it and the tests to supply only the library names and the entries that fall outside the rule.

I therefore want two small functions in the anonymous namespace. `OpenEntries` takes library names in start order and gives "OpenLibrary" then "GetInterface" for each. `ReleaseEntries` takes names in the same order, walks them with `rbegin` and `rend`, and gives "DropInterface" then "CloseLibrary" for each. Having both accept the start order matters, because the failed-start test can then pass one vector to both and the reversal exists in one place.

Neither list consists of pairs alone. The shutdown begins with "RemLibrary emblem.datatype" and "CloseLibrary picture.datatype", and the failed start has a refused open of `graphics.library` in the middle and the failed open of the datatype at the end. These stay as literal entries, since they are the exceptions a reader should notice. `JoinEntries` puts the parts together in the order written, so the shape of the whole journal is still visible in the test.

For the shutdown test, the present vector has 16 entries: the two special ones, then fourteen from "DropInterface deflate.library" to "CloseLibrary dos.library". With the new lines, `ReleaseEntries` receives `dos.library`, `intuition.library`, `utility.library`, `datatypes.library`, `graphics.library`, `openjpeg.library` and `deflate.library`. Walking backwards it starts with "DropInterface deflate.library" and "CloseLibrary deflate.library" and ends with the `dos.library` pair. Seven names give fourteen entries, and the two literal ones in front make the same 16.

For the failed start, the present vector has eight opening entries, "OpenLibrary graphics.library failed", eight releasing entries and "OpenLibrary datatypes/emblem.datatype failed", 18 in total. With the new lines, `opened` holds the four names from `dos.library` to `datatypes.library`. `OpenEntries(opened)` gives the first eight, beginning with "OpenLibrary dos.library" and "GetInterface dos.library". `ReleaseEntries(opened)` gives the other eight, beginning with "DropInterface datatypes.library". The two failure entries sit where they sit today, so the comparison is unchanged in content and order.

One could go further and keep a single constant with all seven names, from which the failed-start test takes the first four. I decide against that. The test would then have to compute how many libraries come before `graphics.library`, and its comment about four libraries would no longer match anything visible beside it. Each test naming its own libraries keeps it readable on its own, and a short list of names is cheap to repeat.

There is also the usual worry that generated expectations hide mistakes. Here the functions contain only the verbs and the direction, and nothing is taken from the journal or from the library under test. If `ReleaseEntries` walked forwards by mistake, the shutdown comparison would differ at index 2, with `dos.library` expected where the journal has `deflate.library`. The tests themselves therefore guard the helpers, and a separate test for them is not needed.

`EntriesAbout` has a smaller version of the same problem. It takes the journal as an argument, yet the calls in the codec test and in the two superclass cases all pass `standin::Journal()`. I let it read the journal itself and take only the word. `standin::Journal()` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The matching by `find` stays as it is.

The codec test uses an `if` and `else` around two comparisons of the same `codec` vector. Only the expected entries depend on `interfaceMissing`, so I choose those with a conditional and compare once. With `interfaceMissing` true, the expectation is "OpenLibrary openjpeg.library" followed by "CloseLibrary openjpeg.library". With it false, it is the single entry "OpenLibrary openjpeg.library failed". Both match what the two branches demand today, and the journal is still read before `CloseLibrary(library)`.

The type name `std::vector<std::string>` takes up much of the width of these checks, so I give it the alias `Entries` for vectors of journal entries. The functions that take library names keep the plain vector type in their parameters, because names such as `dos.library` are not entries. One C++ detail deserves care: a braced pair of string literals can select the iterator constructor of a string when the braces are nested. Writing `Entries{...}` for the literal parts leaves no doubt that the list constructor is used.

The superclass cases need no generated pairs. A version 51 `picture.datatype` must leave exactly one entry, "OpenLibrary datatypes/picture.datatype failed", and a failed `MakeClass` must leave an open followed by a close. The selection word "picture.datatype" still finds both the entry with the "datatypes/" prefix and the one without. I keep these expectations literal, since the difference in the two names is part of what they pin down.

Nothing outside this file is affected, because the helpers live in its anonymous namespace and no header changes. `std::initializer_list` needs no further include, as `<vector>` provides it and the file already relies on `std::vector`. What has to hold afterwards is that every comparison is still made on whole vectors with `EXPECT_EQ`, with the same strings in the same positions, so that a missing close or a close before its drop still fails the test.

@@ -31,12 +31,48 @@
     return module != nullptr;
 }
 
+// Lines of the stand-in's journal, in the order in which the calls were made.
+using Entries = std::vector<std::string>;
+
+// The entries of a start that opens the libraries in the order given and gets the interface of
+// each before it opens the next.
+Entries OpenEntries(const std::vector<std::string> &libraries)
+{
+    Entries entries;
+    for (const std::string &library : libraries) {
+        entries.push_back("OpenLibrary " + library);
+        entries.push_back("GetInterface " + library);
+    }
+    return entries;
+}
+
+// The entries of giving the libraries back. They are named in the order of the start, as for
+// OpenEntries, and released in reverse, each interface before its library.
+Entries ReleaseEntries(const std::vector<std::string> &libraries)
+{
+    Entries entries;
+    for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) {
+        entries.push_back("DropInterface " + *library);
+        entries.push_back("CloseLibrary " + *library);
+    }
+    return entries;
+}
+
+// Puts the parts of an expected journal one after the other.
+Entries JoinEntries(std::initializer_list<Entries> parts)
+{
+    Entries joined;
+    for (const Entries &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // Keeps the journal's order and matches anywhere in an entry, so "picture.datatype" also finds
 // "datatypes/picture.datatype".
-std::vector<std::string> EntriesAbout(const std::vector<std::string> &journal, const std::string &word)
-{
-    std::vector<std::string> found;
-    for (const std::string &entry : journal)
+Entries EntriesAbout(const std::string &word)
+{
+    Entries found;
+    for (const std::string &entry : standin::Journal())
         if (entry.find(word) != std::string::npos)
             found.push_back(entry);
     return found;
@@ -217,17 +253,11 @@
     ASSERT_TRUE(program->IExec->RemLibrary(library));
     // The superclass library goes first. After it, each interface is dropped before its library is
     // closed, and dos.library, which the start opens first, comes last.
-    const std::vector<std::string> expected = {
-        "RemLibrary emblem.datatype",
-        "CloseLibrary picture.datatype",
-        "DropInterface deflate.library", "CloseLibrary deflate.library",
-        "DropInterface openjpeg.library", "CloseLibrary openjpeg.library",
-        "DropInterface graphics.library", "CloseLibrary graphics.library",
-        "DropInterface datatypes.library", "CloseLibrary datatypes.library",
-        "DropInterface utility.library", "CloseLibrary utility.library",
-        "DropInterface intuition.library", "CloseLibrary intuition.library",
-        "DropInterface dos.library", "CloseLibrary dos.library",
-    };
+    const Entries expected = JoinEntries({
+        Entries{"RemLibrary emblem.datatype", "CloseLibrary picture.datatype"},
+        ReleaseEntries({"dos.library", "intuition.library", "utility.library", "datatypes.library",
+                        "graphics.library", "openjpeg.library", "deflate.library"}),
+    });
     EXPECT_EQ(standin::Journal(), expected);
 }
 
@@ -246,11 +276,10 @@
         Reboot(options);
         Library *library = Open();
         ASSERT_NE(library, nullptr);
-        const auto codec = EntriesAbout(standin::Journal(), "openjpeg");
-        if (interfaceMissing)
-            EXPECT_EQ(codec, (std::vector<std::string>{"OpenLibrary openjpeg.library", "CloseLibrary openjpeg.library"}));
-        else
-            EXPECT_EQ(codec, (std::vector<std::string>{"OpenLibrary openjpeg.library failed"}));
+        const Entries expected = interfaceMissing
+                                     ? Entries{"OpenLibrary openjpeg.library", "CloseLibrary openjpeg.library"}
+                                     : Entries{"OpenLibrary openjpeg.library failed"};
+        EXPECT_EQ(EntriesAbout("openjpeg"), expected);
         program->IExec->CloseLibrary(library);
     }
 }
@@ -265,18 +294,13 @@
     // Four libraries open before graphics.library fails, and those four are released in reverse.
     // The failed one has no closing entry because there is nothing to close. The entry for the
     // datatype itself comes last, after the cleanup.
-    const std::vector<std::string> expected = {
-        "OpenLibrary dos.library", "GetInterface dos.library",
-        "OpenLibrary intuition.library", "GetInterface intuition.library",
-        "OpenLibrary utility.library", "GetInterface utility.library",
-        "OpenLibrary datatypes.library", "GetInterface datatypes.library",
-        "OpenLibrary graphics.library failed",
-        "DropInterface datatypes.library", "CloseLibrary datatypes.library",
-        "DropInterface utility.library", "CloseLibrary utility.library",
-        "DropInterface intuition.library", "CloseLibrary intuition.library",
-        "DropInterface dos.library", "CloseLibrary dos.library",
-        "OpenLibrary datatypes/emblem.datatype failed",
-    };
+    const std::vector<std::string> opened = {"dos.library", "intuition.library", "utility.library", "datatypes.library"};
+    const Entries expected = JoinEntries({
+        OpenEntries(opened),
+        Entries{"OpenLibrary graphics.library failed"},
+        ReleaseEntries(opened),
+        Entries{"OpenLibrary datatypes/emblem.datatype failed"},
+    });
     EXPECT_EQ(standin::Journal(), expected);
     EXPECT_FALSE(ModuleLoaded());
 
@@ -286,8 +310,7 @@
     oldSuperclass.libraryVersions["datatypes/picture.datatype"] = 51;
     Reboot(oldSuperclass);
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(EntriesAbout(standin::Journal(), "picture.datatype"),
-              (std::vector<std::string>{"OpenLibrary datatypes/picture.datatype failed"}));
+    EXPECT_EQ(EntriesAbout("picture.datatype"), (Entries{"OpenLibrary datatypes/picture.datatype failed"}));
     EXPECT_FALSE(ModuleLoaded());
 
     Reboot(standin::BootOptions());
@@ -295,8 +318,8 @@
     // be closed again. The fault is planted after the reboot, when the start has yet to run.
     standin::FailAllocation(standin::Allocation::MakeClass, 1);
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(EntriesAbout(standin::Journal(), "picture.datatype"),
-              (std::vector<std::string>{"OpenLibrary datatypes/picture.datatype", "CloseLibrary picture.datatype"}));
+    EXPECT_EQ(EntriesAbout("picture.datatype"),
+              (Entries{"OpenLibrary datatypes/picture.datatype", "CloseLibrary picture.datatype"}));
     EXPECT_FALSE(ModuleLoaded());
     EXPECT_EQ(standin::FindPublicClass("emblem.datatype"), nullptr);
 }
